When a check in the character controller's thin-floor test or its steps-and-walls test fails, the output gives little to work with. A failed grounded check prints only a boolean, a failed side-collision check prints two zeros, and the lowest height of a run comes with no hint of when it happened. A failure in either test should also report that walker's position, velocity, grounded state, struck sides, fall speed, and lowest height with its time, so a regression can be understood from the log alone. What the checks accept must stay the same.

The checks in these two tests compare single numbers or booleans, and gtest can only print what it is handed. If `is_grounded()` returns false at the end of a thin-floor case, the message says that true was expected and false was found. It does not say where the walker stands, how fast it is falling or what its last move struck. Those facts separate a walker that went through the slab from one that rests on it but lost its grounded flag, and today they take a debugger or a temporary print to find.

The side-collision check is the weakest one. It masks `collision_flags()` with `kCollidedSides` and compares the result with 0. Suppose the last move of `wall` returned 4, which is `kCollidedBelow` alone. Then 4 & 1 is 0, and the failure shows 0 against 0, so the bit that was set is lost by the masking. With the new message the same failure also says "struck below", which tells me that the walker is on the floor and not touching the wall. If the flags are 5, the mask gives 1, the check passes as it does today and no message appears.

The `lowest` field has a different gap. It keeps the minimum height of the centre over the whole run, but not the moment of that minimum. Take a centre that dips to 0.83: `w->lowest - 0.9f` is about -0.07, which is below the -0.05 limit, so the check fails and prints about -0.07. Nothing says whether that was at the landing, in a long frame or in the walk afterwards, and these are different faults in a swept controller. I therefore store the scaled time next to the minimum, and the same failure then reads "lowest centre 0.83" followed by the second at which it was reached.

Recording the time means that `std::min` gives way to an explicit comparison, because two fields have to change together. The value of `lowest` must not shift. `std::min(lowest, y)` yields `y` only when `y < lowest`, and the new condition is exactly that. An equal height leaves both fields alone, so `lowest_at` names the first frame that reached the minimum. A NaN height compares false and is skipped, as it is now. I read the position once into `y`, so the comparison and the stored value cannot differ.

For the text I want one helper that takes a walker and returns a string, which each check streams. The file already uses `SCOPED_TRACE` for the frame-rate name, and that would be the obvious alternative. It builds its text when the trace is created, though, and it attaches to every failure in the scope. In the test with three walkers, each failure would then carry the state of all three. Streaming onto the check itself reports only the walker which that check is about, and gtest evaluates the streamed part only after the check has failed, so a passing run builds no strings.

The helper writes the collision flags as words, since a raw 5 would send the reader to the enum. Several bits can be set at once, so each one is tested separately, and "nothing" appears only when the value equals `kCollidedNone`. The helper looks up the `CharacterController` just as `update` does, so a walker without one would already have failed in its first frame. It needs `<sstream>`, and I include `<string>` as well for the return type.

The conditions and tolerances of the checks stay as they are, and so do the calls that drive the simulation. The step check still wants the feet at 0.25 within 0.05, and the ledge check keeps its bound of 3 - 0.5 - 0.4 + 0.01. Only the trailing message is new, so a run that passes now should pass afterwards.

I see no need for a separate test of the message, because it is only a diagnostic inside the tests. What I would check by hand is that a deliberately wrong tolerance in one of these checks prints the state of the right walker. With three walkers in one test, it is easy to stream `up` where `blocked` is meant, and the compiler would not object.

@@ -1,5 +1,8 @@
 // The character controller: never through the floor, steps, walls, crouching.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "physics_fixture.h"
 #include "platform/time.h"
@@ -18,13 +21,18 @@
   // a later frame lifts the walker back out. The huge start value lets the first update replace
   // it.
   float lowest = 1e9f;
+  // Scaled time of the frame that set lowest, which tells a dip at the landing from one in the walk.
+  double lowest_at = 0;
   void update() override {
     auto cc = get_component<CharacterController>();
     // The fall speed carries over from frame to frame, and the grounded state is read before this
     // frame's move, so the order of these two calls matters.
     fall = CharacterController::fall_speed(fall, cc->is_grounded(), time::delta());
     cc->move(vec3(walk.x, fall, walk.z) * time::delta());
-    lowest = std::min(lowest, transform().position().y);
+    if (const float y = transform().position().y; y < lowest) {
+      lowest = y;
+      lowest_at = time::now();
+    }
   }
 };
 void TestWalker::describe(ClassBuilder<TestWalker>&) {}
@@ -44,6 +52,24 @@
   cc->radius = 0.4f;
   cc->height = 1.8f;
   return o->add_component<TestWalker>();
+}
+
+// A walker's state in one line, for the message of a failed check. Streamed onto the check, it is
+// built only once that check has failed.
+std::string walker_state(const Ref<TestWalker>& w) {
+  auto cc = w->get_component<CharacterController>();
+  const vec3 pos = w->transform().position();
+  const vec3 vel = cc->velocity();
+  const int flags = cc->collision_flags();
+  std::ostringstream out;
+  out << "centre at (" << pos.x << ", " << pos.y << ", " << pos.z << "), velocity (" << vel.x << ", "
+      << vel.y << ", " << vel.z << "), " << (cc->is_grounded() ? "grounded" : "not grounded") << ", struck";
+  if (flags == kCollidedNone) out << " nothing";
+  if (flags & kCollidedSides) out << " sides";
+  if (flags & kCollidedAbove) out << " above";
+  if (flags & kCollidedBelow) out << " below";
+  out << ", fall speed " << w->fall << ", lowest centre " << w->lowest << " at " << w->lowest_at << " s";
+  return out.str();
 }
 
 TEST_F(PhysicsTest, CharacterNeverFallsThroughAThinFloor) {
@@ -72,10 +98,10 @@
     frames(1, 0.25);  // longer than the clamp
     seconds(1, k.dt);
     const float feet = w->transform().position().y - 0.9f;
-    EXPECT_NEAR(feet, 0.0f, 0.05f);
+    EXPECT_NEAR(feet, 0.0f, 0.05f) << walker_state(w);
     // Looks at the whole run, not just its end: the feet may not sink past half the slab.
-    EXPECT_GT(w->lowest - 0.9f, -0.05f);
-    EXPECT_TRUE(w->get_component<CharacterController>()->is_grounded());
+    EXPECT_GT(w->lowest - 0.9f, -0.05f) << walker_state(w);
+    EXPECT_TRUE(w->get_component<CharacterController>()->is_grounded()) << walker_state(w);
   }
 }
 
@@ -95,18 +121,19 @@
   // At 1.5 m/s this is 3.3 m, which leaves the climbing walker still on top of the step. A much
   // longer walk would take it off the far edge and spoil the height check.
   seconds(2.2);
-  EXPECT_NEAR(up->transform().position().y - 0.9f, 0.25f, 0.05f);
-  EXPECT_GT(up->transform().position().x, 2.8f);
+  EXPECT_NEAR(up->transform().position().y - 0.9f, 0.25f, 0.05f) << walker_state(up);
+  EXPECT_GT(up->transform().position().x, 2.8f) << walker_state(up);
   // The ledge's near face is at 2.5, so a capsule of radius 0.4 stops with its centre at 2.1; 1 cm
   // is slack.
-  EXPECT_LT(blocked->transform().position().x, 3 - 0.5f - 0.4f + 0.01f);
-  EXPECT_NEAR(blocked->transform().position().y - 0.9f, 0.0f, 0.05f);
+  EXPECT_LT(blocked->transform().position().x, 3 - 0.5f - 0.4f + 0.01f) << walker_state(blocked);
+  EXPECT_NEAR(blocked->transform().position().y - 0.9f, 0.0f, 0.05f) << walker_state(blocked);
   // Slides along the wall instead of sticking or passing.
-  EXPECT_NEAR(wall->transform().position().x, -3 + 0.1f + 0.4f, 0.05f);
+  EXPECT_NEAR(wall->transform().position().x, -3 + 0.1f + 0.4f, 0.05f) << walker_state(wall);
   // Free sliding at 0.5 m/s for 2.2 s would bring z from -10 to -8.9, so a walker that stuck to
   // the wall fails here.
-  EXPECT_GT(wall->transform().position().z, -9.5f);
-  EXPECT_NE(wall->get_component<CharacterController>()->collision_flags() & kCollidedSides, 0);
+  EXPECT_GT(wall->transform().position().z, -9.5f) << walker_state(wall);
+  EXPECT_NE(wall->get_component<CharacterController>()->collision_flags() & kCollidedSides, 0)
+      << walker_state(wall);
 }
 
 TEST_F(PhysicsTest, CharacterStandsOnGentleSlopesAndSlidesOffSteepOnes) {
